A wavefunction report on a large molecule is slow to write and holds up the window. The energies, eigenvalues, populations and atom table go to the log line by line, and the log file is opened and closed for each line. The atom table never looks at messages, so a stop has to wait until its last row, and the orbital listings report far too little work to the poll. Write these listings with far fewer openings of the log, and let a stop take effect within a long atom table too. The text and order of the lines must stay as they are.

The report writes its listings through LogMessage and LogNumberRow, one call per line. The log's contract is that the file is opened and closed for every line, so that a front end can read it at any moment and a crash loses nothing. That is sensible for a progress line, but a poor fit for a table whose length grows with the molecule. The number of openings equals the number of lines, and the opening probably costs far more than formatting the numbers.

The second weakness is polling. ListOrbitalNumbers calls PollMessages(1) after each row, although log.h defines ListedLineUnits as 64 for exactly this case: a listed line that opens and closes the file. The work is therefore understated by a factor of 64, and a look at the messages comes due much later than it should. ListAtoms is worse, because its loop over SelectedAtomCount does not poll at all. A stop that arrives during the atom table has to wait for the last atom.

Take 500 selected atoms. ListAtoms writes three heading lines and 500 rows, which means 503 openings of the file and no poll in between. With 1000 orbitals, ListOrbitalNumbers writes 200 rows of five, so one listing costs 201 openings together with its heading and reports only 200 units of work. The eigenvalues and the populations each pay that price.

The smallest repair would be to pass ListedLineUnits in ListOrbitalNumbers and to add the same call to ListAtoms. That would cure the late reaction to a stop, but every line would still open the file. Since log.h already offers KeepLogOpen and CloseLog for long listings, I want to use them here, so that both problems go away together.

KeepLogOpen has one condition that shapes the design: nothing between it and CloseLog may poll or raise. I therefore can't wrap a whole table in the pair and leave the poll inside the loop, because a poll may not return and would unwind the run with the log still open. Wrapping the whole table without a poll would leave a long listing deaf to a stop. The answer is to write in blocks: open the log, write a limited number of lines, close it, poll, and open it again for the next block.

I put that into one function, ListTable, which takes a heading, a number of lines and something that writes the line with a given number. A small companion, EndBlock, closes the log and then polls, always in that order. Keeping the order in a single place matters more than the few lines it saves, because the reverse order would break the rule of KeepLogOpen. The line writer is a template parameter, since the orbital rows have to carry their number function along, and a capturing lambda does that without any state at file level.

The block length is a judgement, and I choose 32 lines. A longer block saves little more, since 32 lines already share one opening. It would also keep the file open longer, while the front end may want to read it, and it would put more lines at risk if the process dies in the middle of a block. That last point is a real, if small, concession against the rule that a crash loses no line. I accept it because the work inside a block only reads arrays in memory and formats numbers.

For the poll I report ListedLineUnits per block. That constant stands for a line that opens and closes the file, and a block now does that once. Compared with today, the orbital listings never report less: a full block of 32 rows counts as 64 units instead of 32, and a last block with a single row counts as 64 instead of 1. The 200 rows of the example become seven blocks and 448 units. The atom table for 500 atoms becomes 16 blocks, the last one holding 20 rows, with 16 openings and a poll after each.

The heading belongs in the first block. Otherwise a small molecule would hardly gain, since the heading lines would still open the file one by one. It also settles the case of a table without rows: ListTable writes the heading before its loop, so with a line count of 0 the heading still appears, just as it does now. The loop starts a new block only when another line is about to come, so 64 rows give two blocks and not a third, empty one.

In ListOrbitalNumbers the loop over first turns into a line count, rounded up from OrbitalCount, and first becomes the line number times RowLength. With 12 orbitals the present loop visits first at 0, 5 and 10 and writes 5, 5 and 2 numbers. The new count is (12 + 4) / 5, which is 3, and the lines 0, 1 and 2 give the same three starting points. The log gets the same four lines including the heading, with one opening where there are four today. The code that fills and writes a row needs no change, and neither does the choice between EigenvaluesRow and LogNumberRow.

ListEnergies has a fixed length of eleven lines, so it needs no loop. I open the log before the first rule and end the block after the heat of formation. The arithmetic in the arguments stays as it is. The function could go through ListTable with no rows, but that would disguise a plain sequence of messages as a table, so I prefer the direct calls.

All of these listings run only under Run.Report.LogEnabled, so the log is on whenever a block is opened. How KeepLogOpen behaves with the log switched off is something I would have to check, and this is why I apply it only inside that branch. The number functions EigenvalueInElectronVolts and PopulationOf now run while the file is open. Both only convert a stored value, so they respect the rule, but I want a comment there so that nobody later adds a poll to them.

One effect can be noticed from outside: a stop can now end the run in the middle of the atom table, after a complete block, so the log may break off there. The same was already possible between orbital rows, because ListOrbitalNumbers polls. The solver calls ReportWavefunction as part of a run that polls anyway, so unwinding from this function is nothing new for it. The signatures in the header stay the same.

A test should pin down the text first: the log of a small system has to match today's line for line, with a full row, a short last row and the atom table present. Block borders deserve their own cases, with 32 and 33 atoms, to show that no row is lost or repeated when the log is reopened. A stop requested before a table of more than 32 atoms should leave whole rows behind and a closed log, provided that the poll settings of the test make a look due at the first block.

@@ -12,6 +12,10 @@
 #include "wavefunction/dipole.h"
 
 static constexpr int RowLength = 5;  // numbers in a line
+
+// Lines of a table that go out in one opening of the log. Few enough that the front end soon finds the file closed
+// again and that a stop is soon seen.
+static constexpr int BlockLines = 32;
 
 // Population of an orbital, 0-based: a 32-bit value, as it is listed.
 static float Population(long long orbital) {
@@ -44,6 +48,8 @@
     }
 }
 
+// This and PopulationOf give the numbers of the orbital listings. They are called while the log is kept open, so they
+// may neither poll nor raise.
 static double EigenvalueInElectronVolts(int level) {
     // The energy is rounded to float before the conversion, and the product is also float, so the
     // listed eigenvalue carries single-precision rounding.
@@ -55,11 +61,37 @@
     return static_cast<double>(Population(orbital));
 }
 
-// Lists one number for each orbital, five to a line.
-static void ListOrbitalNumbers(double (*number)(int)) {
-    int first = 0;
-    double v[RowLength];
-    for (; first < Run.Basis.OrbitalCount; first += RowLength) {
+// Ends a block of lines that began with KeepLogOpen. The poll may not return, so the log is closed before it.
+static void EndBlock() {
+    CloseLog();
+    // A block opens and closes the file once, as a single listed line does otherwise.
+    PollMessages(ListedLineUnits);
+}
+
+// Lists a table in blocks: the heading goes out with the first BlockLines lines, and each later block has an opening
+// of the log of its own. listLine writes the line of a 0-based number. Neither it nor listHeading may poll or raise,
+// as the log is kept open around them.
+template <class ListLine> static void ListTable(void (*listHeading)(), int lineCount, ListLine listLine) {
+    KeepLogOpen();
+    listHeading();
+    for (int line = 0; line < lineCount; ++line) {
+        // A new block begins only when a line follows, so none is empty: 64 lines make two blocks, 65 make three.
+        if (line > 0 && line % BlockLines == 0) {
+            EndBlock();
+            KeepLogOpen();
+        }
+        listLine(line);
+    }
+    EndBlock();
+}
+
+// Lists one number for each orbital, five to a line, below a heading.
+static void ListOrbitalNumbers(void (*listHeading)(), double (*number)(int)) {
+    // Rounded up, so that a remainder gets a line too.
+    const int lineCount = (Run.Basis.OrbitalCount + RowLength - 1) / RowLength;
+    ListTable(listHeading, lineCount, [number](int line) {
+        const int first = line * RowLength;
+        double v[RowLength];
         // The last line holds the remainder: with 12 orbitals the lines hold 5, 5 and 2 numbers.
         const int count = Run.Basis.OrbitalCount - first < RowLength ? Run.Basis.OrbitalCount - first : RowLength;
         for (int k = 0; k < count; ++k) {
@@ -72,11 +104,12 @@
         } else {
             LogNumberRow(v, count);
         }
-        PollMessages(1);
-    }
+    });
 }
 
 static void ListEnergies(double total, double electronic, double core) {
+    // A fixed, short list: all of it is one block.
+    KeepLogOpen();
     LogMessage(Message::OpeningRule);
     LogMessage(Message::UnperturbedResultsHeading, Run.Parameters.ActiveParameterFile);
     LogMessage(Message::ClosingRule);
@@ -90,6 +123,7 @@
     // The electronic energy plus the core repulsion equals total, so this is HeatOffset plus the
     // total energy in kcal.
     LogMessage(Message::HeatOfFormation, Run.Basis.HeatOffset + core + electronic);
+    EndBlock();
 }
 
 // The test is on 18 itself, on purpose: a capping atom shows as its negated atomic number, and argon as 0.
@@ -98,18 +132,22 @@
     return code < LastElement ? code : LastElement - code;
 }
 
-static void ListAtoms() {
+static void ListAtomHeadings() {
     LogMessage(Message::ChargesHeading);
     LogMessage(Message::ChargesColumns);
     LogMessage(Message::CoordinatesColumns);
-    for (int place = 0; place < Run.Molecule.SelectedAtomCount; ++place) {
+}
+
+// Lists the net charge and the position of each atom of the calculation, one atom to a line.
+static void ListAtoms() {
+    ListTable(ListAtomHeadings, Run.Molecule.SelectedAtomCount, [](int place) {
         const AtomRecord& atom = SelectedAtom(place);
         const double* position = SelectedPosition(place);
         // Positions are kept in bohr and are listed in ångström.
         LogMessage(Message::ChargesRow, SelectedAtomNumber(place), ListedAtomicNumber(atom.AtomicNumber),
                    static_cast<double>(Run.Field.NetCharges[place]), position[0] * AngstromsPerBohr,
                    position[1] * AngstromsPerBohr, position[2] * AngstromsPerBohr);
-    }
+    });
 }
 
 void ReportWavefunction(double electronicEnergy) {
@@ -121,10 +159,9 @@
     LogProgress(Message::CalculatedEnergy, total - Run.Basis.IsolatedEnergy);
     if (Run.Report.LogEnabled) {
         ListEnergies(total, electronicEnergy * KcalPerHartree, Run.Field.CoreRepulsion * KcalPerHartree);
-        LogMessage(Message::EigenvaluesHeading);
-        ListOrbitalNumbers(EigenvalueInElectronVolts);
-        LogMessage(Message::PopulationsHeading);
-        ListOrbitalNumbers(PopulationOf);
+        // A table writes its heading itself, in the same opening of the log as its first lines.
+        ListOrbitalNumbers([] { LogMessage(Message::EigenvaluesHeading); }, EigenvalueInElectronVolts);
+        ListOrbitalNumbers([] { LogMessage(Message::PopulationsHeading); }, PopulationOf);
         ListAtoms();
     }
     // A print level of exactly 10 skips the dipole and the closing lines, even when the listing
